Postfix completion only reacts to the template's own name. Someone who writes `value.match` or `items.foreach` out of habit from another language gets no template, although `switch` and `for` do that job. Please let these familiar words find the matching template once three letters are typed: `foreach` for `for`, `enumerate` for `fori`, `match` for `switch`, `negate` for `not`, `var` for `let`, `println` for `print` and `dbg` for `debug`. The editor must not filter the item out again. Words that already find a template, and an empty word, must give exactly today's items.

The loop in `postfix_completion_items` keeps a template when the word is empty or when `t.name.starts_with(word)` holds. The name is the only text a template can be found by. Someone who knows the construct under another word has to remember Zarn's keyword first, and that is the moment when a completion list should help.

Take the receiver `value` and the word `match`. No name in the table starts with `match`, so every entry hits the `continue` and the result is empty. With the new lines, no name fits either, so the second words are compared, `match` belongs to `switch`, and one item comes back. Its label is `switch` and its text is the usual `switch value { ... }` expansion. The word `fore` behaves the same way: it is longer than `for` and differs from `fori`, so it gives nothing today, and it will give the `for` template through `foreach`.

The simplest idea would be extra table rows, such as a `match` row with the `switch` body. I reject that because an empty word selects every row, so the full list would show the same expansion twice under different labels. The tests render whole item lists for their fixtures, so such rows would probably break them too. A second word stored on the existing row keeps one template as one item. I give the field a default of an empty view, so `if`, `while` and `return` can stay as they are. Their names are already what people type, and I see no second word that is worth adding.

The next question is when the second words take part. If they were always compared next to the names, a word that works today could select more than it does now. I therefore decide once per request: if any name starts with the word, only names count, and otherwise only aliases do. An empty word is a prefix of every name, so it falls on the name side and still yields all ten templates without special handling. `fo` still gives `for` and `fori`, and `print` still gives just `print`, while `printl` moves on to `println`.

Short words need some care. The text after a dot is often the start of a member name, and a single `m` or `v` says very little. Offering `switch` for each member that starts with `m` would be noise, so an alias is only considered from three typed characters on. `ma` gives nothing, as it does now, and `mat` gives `switch`. Three is also the length of the shortest aliases, `var` and `dbg`, so those have to be typed in full. An empty alias cannot match by accident, because at that point the word has at least three characters and an empty view does not start with it.

The filter text has to change together with the selection. Today `filter_text` is a copy of the label, and the editor filters on that field. An item labelled `switch` with the filter text `switch` would probably be dropped by the editor as soon as it compares it with `match`. I set the field to whichever text was matched: the name on the name side, which equals today's value, and the alias on the other. The label stays the template's name, so the user also learns the Zarn word.

For ranking I leave the signals' code alone. `exact` compares the word with `t.name`, and that is false for every alias match, so these items get `MatchLevel::Compatible` and `NameMatch::Prefix` even when the alias is complete. I want exactly that. A word such as `match` may well be a real member of the receiver, and a snippet that was reached indirectly should not gain the 100 points of a complete name. The comment there speaks only of complete and partial names, so it needs a sentence about aliases. The comment above the table must also extend its lower-case rule to them, because they are compared with the same lower-cased word.

One thing still has to be checked in a real editor. A list that was opened right after the dot carries only the names as filter texts, and whether the editor asks again once `match` has filtered them all away is up to the editor. An explicit request with the word already typed works in either case.

A test should pin `x.match` to a single item with the label `switch`, the filter text `match`, and the signals `Compatible` and `Prefix`. It should also cover `x.MAT` for the lower-casing, `x.ma` for the empty result below three characters, and `x.fore` for the step from name to alias. `x.fo` and `x.` should keep their present items, with `filter_text` equal to the label.

@@ -1,8 +1,8 @@
 /*
  * Turns the receiver before the cursor into snippet completions from a fixed table of templates.
- * The typed word selects table entries by name, and each one kept has the receiver text put into
- * its body and becomes a snippet item. The ranking signals set here are later weighed by the
- * scoring, so this code does not order the items itself.
+ * The typed word selects table entries by name, or by alias when no name starts with it. Each one
+ * kept has the receiver text put into its body and becomes a snippet item. The ranking signals set
+ * here are later weighed by the scoring, so this code does not order the items itself.
  */
 #include "zarn_ide/completion/postfix.h"
 
@@ -21,25 +21,27 @@
   std::string_view description;
   /// `{}` stands for the receiver text.
   std::string_view body;
+  /// A word other languages use for the same thing; empty when there is none.
+  std::string_view alias{};
 };
 
-// Names must be lower case, since they are compared with the lower-cased word. Each body needs one
-// `{}` for the receiver and a `$0` where the cursor ends up.
+// Names and aliases must be lower case, since they are compared with the lower-cased word. Each
+// body needs one `{}` for the receiver and a `$0` where the cursor ends up.
 constexpr std::array<PostfixTemplate, 10> templates{{
     {"if", "Expand into an `if` statement using the receiver as the condition.",
      "if {} {\n    $0\n}"},
     {"while", "Expand into a `while` loop using the receiver as the condition.",
      "while {} {\n    $0\n}"},
-    {"for", "Expand into a `for ... in ...` loop.", "for ${1:item} in {} {\n    $0\n}"},
+    {"for", "Expand into a `for ... in ...` loop.", "for ${1:item} in {} {\n    $0\n}", "foreach"},
     {"fori", "Expand into a `for (..., index) in ...` loop.",
-     "for (${1:item}, ${2:index}) in {} {\n    $0\n}"},
+     "for (${1:item}, ${2:index}) in {} {\n    $0\n}", "enumerate"},
     {"switch", "Expand into a `switch` expression using the receiver.",
-     "switch {} {\n    ${1:_} => {\n        $0\n    }\n}"},
-    {"not", "Negate the receiver with the unary `!` operator.", "!{}$0"},
-    {"let", "Bind the receiver to a new local variable.", "let ${1:value} = {};$0"},
+     "switch {} {\n    ${1:_} => {\n        $0\n    }\n}", "match"},
+    {"not", "Negate the receiver with the unary `!` operator.", "!{}$0", "negate"},
+    {"let", "Bind the receiver to a new local variable.", "let ${1:value} = {};$0", "var"},
     {"return", "Expand into a `return` statement using the receiver.", "return {};$0"},
-    {"print", "Expand into a `print(...)` call using the receiver.", "print({})$0"},
-    {"debug", "Expand into a `debug(...)` call using the receiver.", "debug({})$0"},
+    {"print", "Expand into a `print(...)` call using the receiver.", "print({})$0", "println"},
+    {"debug", "Expand into a `debug(...)` call using the receiver.", "debug({})$0", "dbg"},
 }};
 
 // Replaces the first `{}`, which must exist because the search result is not checked. `!{}$0` with
@@ -53,18 +55,36 @@
   return out;
 }
 
+// The shortest word compared with the aliases. A shorter one is more likely the start of a member
+// name, and `m` should not offer `switch`.
+constexpr std::size_t min_alias_word = 3;
+
+// Whether the name of some template starts with `word`. Always true for an empty word.
+bool any_name_starts_with(std::string_view word) {
+  for (const PostfixTemplate& t : templates) {
+    if (t.name.starts_with(word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<CompletionItem> postfix_completion_items(const CompletionContext& context) {
   std::vector<CompletionItem> items;
   if (!context.receiver) return items;
   const std::string word = zarn_base::ascii_lowercase(context.prefix);
+  // Aliases only count when no name fits, so they never add items to a word that selects by name.
+  const bool by_name = any_name_starts_with(word);
+  if (!by_name && word.size() < min_alias_word) return items;
   for (const PostfixTemplate& t : templates) {
-    // Typing `fo` keeps `for` and `fori`; `FOR` keeps both too, after lower-casing.
-    if (!word.empty() && !t.name.starts_with(word)) continue;
+    // Typing `fo` keeps `for` and `fori`; `FOR` keeps both too, after lower-casing. `mat` starts
+    // no name and keeps `switch` through its alias `match`.
+    const std::string_view matched = by_name ? t.name : t.alias;
+    if (!matched.starts_with(word)) continue;
     CompletionItem item;
     item.label = std::string(t.name);
-    item.filter_text = item.label;
+    // The editor compares this with the typed word, so an alias match must carry the alias.
+    item.filter_text = std::string(matched);
     item.signature_detail = "postfix template";
     item.documentation = std::string(t.description);
     // The receiver is an identifier chain, so it needs no snippet escaping.
@@ -74,7 +94,8 @@
     item.source = CompletionSource::Postfix;
     item.kind = CompletionKind::Snippet;
     // The score gains 100 for a complete name and loses 5 for a partial one. With nothing typed
-    // both signals stay `None` and leave the score alone.
+    // both signals stay `None` and leave the score alone. An alias counts as partial even when it
+    // is complete, because it may also be the name of a real member.
     if (!word.empty()) {
       const bool exact = t.name == word;
       item.relevance.postfix_match = exact ? MatchLevel::Exact : MatchLevel::Compatible;
